The node table keeps small ids in an array and far ids in a map, and it moves ids from the map to the array when the array grows over them. The tests do not exercise that move, although a comment on one of the cases says they do. A mistake there could lose a node, list it out of order or miscount it without a test failing. Please cover the move for accepted and refused inserts, and for an erase afterwards. Also cover swap and clear with a far id held, and correct the misleading comments.

The table has two storages, an array indexed by id and an ordered map for ids too far above it. The riskiest code lies where the two meet. When an insert makes the array longer, every map entry that the array now covers has to move into it, because a lookup below the array's length never consults the map. The tests ought to pin this down, and one comment claims that they do: "Far ids first, then the array grows over ids once far: they move into it."

That comment is wrong for the case under it. The array accepts a new id only up to 1024 plus two for each node already held. The case inserts 5000, 3000, 1, 2, 3 and 4. When 5000 arrives the bound is 1024, when 3000 arrives it is 1026, and when 4 arrives it is 1034. Both far ids go to the map, and the small ids extend the array only as far as 4. Even the second round, which offers the held ids again, runs with a bound of 1036. Nothing moves at any point.

The longer loop, from 4004 down in steps of 7, does not fill the gap either. The first ids go to the map, and the array takes over once enough nodes are held, at id 1680, when 332 nodes give a bound of 1688. Every id in the map is higher than that, and later ids are lower still, so the array never grows over an entry of the map. The comment there speaks of nodes arriving between far ids, which suggests something the descending order cannot do.

The smallest remedy is a pair of cases in the existing list. With 1025, 5, 1027, the id 1025 is just above the initial bound and goes to the map. When 1027 arrives two nodes are held, the bound is 1028, and the array grows over 1025. The expected walk is 5, 1025, 1027. If the move were missing, 1025 would stay in the map below the array's length, and the check with `t.at(1025)` would throw `std::out_of_range` instead of returning the node.

The second case, 1026, 5, 6, covers a subtler path. After the three inserts the array ends at 6 and 1026 is still in the map. The loop then offers 1026 again, and with three nodes held the bound is 1030. The insert therefore extends the array and moves the old entry before it finds the id taken and returns false. The existing checks that the insert is refused and that `t.at(id)` still equals `held` become meaningful for that path, as does the size check after the loop.

These two cases depend on the exact bound. If somebody tunes it, they may silently stop reaching the move, which is how a comment and its case can drift apart. I therefore also want a test that reaches the move without resting on exact values. Inserting every id from 0 upwards does that: an array meant for closely packed ids has to follow such a sequence, and it must eventually meet far ids inserted earlier. I start with 3000, 2003, 2002 and 2000, which all go to the map, and then insert 0 to 1999.

From there each step has one purpose. Inserting 2001 extends the array past 2000, so an accepted insert moves a neighbour. Offering 2002 is a refused insert that moves the very id it asks for. Inserting 2500 leaves free ids below it, moves 2003 and keeps 3000 in the map, so the walk still has to cross from one storage to the other. `find(2004)` must then return null, because a gap in the array is not a node.

Erasing after a move deserves its own check. If an entry were copied to the array but left behind in the map, the walk would list it twice. Erasing 2003 must succeed once and fail the second time, after which the id must accept a new node. The present erase test does not combine these steps with a moved id, since its only far id is 2^50, which no array in that test comes near.

Writing out the expected walk by hand is impractical with two thousand ids. A `std::map` given the same nodes is the natural yardstick, because it orders ids, refuses held ones and has only one storage. A small helper offers one new node to both and compares their answers. Another compares the walk, the size, the last id and the node pointer under each id. Comparing pointers matters because a refused insert that replaced the node with another of the same id would otherwise go unnoticed. I add `<map>` for this, and `<memory>` and `<cstdint>` because the file uses their names directly.

I considered a random sequence of inserts and erases against the same map. It would cover more orders, but a failure would be harder to read, and the test would not show which step performs the move. Comparing the addresses of slots before and after would prove that an entry changed storage, but it would tie the test to the layout instead of the results. Named steps with comments are the better trade here. I also compare the full contents only after each step, not after each of the two thousand inserts, since each comparison walks the whole table.

Swap and clear have a similar weakness. At that point the far id has been erased, so the table holds just 1, 2 and 3, all in the array. A swap that forgot the map would pass. Putting `far` back first means that the other table has to walk 1, 2, 3, `far` and report `far` as its last id, while the table swapped away has to walk nothing. The existing checks after `clear` then also apply to a table that had something in its map.

All existing checks remain, and the one whose expected value changes becomes stricter, because it now includes the far id. The case with 5000 and 3000 is still useful as an example of far ids that stay in the map, so I keep it and only correct its comment. The table itself needs no change: following its insert code with these values gives the results I expect.

@@ -2,14 +2,18 @@
  * Checks the id-to-node table with small ids, which sit in an array, and with ids far beyond it.
  * Each test inserts nodes in some order and then compares the ascending walk, the size and the
  * last id with the expected ones. Inserting never replaces a node already held, and erasing frees
- * the id for a later insert.
+ * the id for a later insert. Far ids sit in a map until the array grows over them; the test of that
+ * move compares the table with a std::map that is given the same nodes.
  */
 #include "norvanta/circuit/NodeKinds.h"
 #include "norvanta/circuit/NodeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +34,32 @@
 
 std::shared_ptr<Node> node(uint64_t id) { return std::make_shared<AddNode>(id); }
 
+// The same nodes in a std::map, whose single storage shows what the table has to tell.
+using Reference = std::map<uint64_t, std::shared_ptr<Node>>;
+
+// Offers one new node to both; they must agree on whether the id was free.
+void offer(NodeTable& t, Reference& reference, uint64_t id)
+{
+  const auto offered = node(id);
+  EXPECT_EQ(t.emplace(id, offered), reference.emplace(id, offered).second) << "id " << id;
+}
+
+// Checks the walk, the size, the last id and the node under each id against the map.
+void expectSame(const NodeTable& t, const Reference& reference)
+{
+  std::vector<uint64_t> ids;
+  for (const auto& [id, held] : reference) {
+    ids.push_back(id);
+    const NodeTable::Slot* slot = t.find(id);
+    ASSERT_NE(slot, nullptr) << "id " << id;
+    EXPECT_EQ(*slot, held) << "id " << id;
+  }
+  EXPECT_EQ(walk(t), ids);
+  EXPECT_EQ(t.size(), ids.size());
+  if (!ids.empty())
+    EXPECT_EQ(t.lastId(), ids.back());
+}
+
 } // namespace
 
 TEST(NodeTableTest, IdsNearAndFarAreWalkedAscendingAndFoundOnce)
@@ -44,7 +74,12 @@
       {{}, {}},
       {{3, 1, 2}, {1, 2, 3}},
       {{far, 5, far + 1, 0}, {0, 5, far, far + 1}},
-      // Far ids first, then the array grows over ids once far: they move into it.
+      // The array takes ids up to 1024, and two more per node held. So 1025 goes to the map, and
+      // 1027, the third node, makes the array grow over it: 1025 moves.
+      {{1025, 5, 1027}, {5, 1025, 1027}},
+      // 1026 is still in the map when the loop below offers it again: the refused insert moves it.
+      {{1026, 5, 6}, {5, 6, 1026}},
+      // Six nodes are too few for the array to reach 3000: both far ids stay in the map.
       {{5000, 3000, 1, 2, 3, 4}, {1, 2, 3, 4, 3000, 5000}},
       {{std::numeric_limits<uint64_t>::max(), 7}, {7, std::numeric_limits<uint64_t>::max()}},
   };
@@ -65,7 +100,8 @@
     if (!c.walked.empty())
       EXPECT_EQ(t.lastId(), c.walked.back());
   }
-  // Ids far above the array are filled in as the nodes between them arrive.
+  // In descending order the first ids go to the map, and the later ones to the array once enough
+  // nodes are held. None moves, because each id is lower than all those in the map.
   NodeTable t;
   std::vector<uint64_t> expected;
   // 4004 is 7 * 572, so the unsigned counter lands exactly on 0 and stops; another start could
@@ -75,6 +111,36 @@
     expected.insert(expected.begin(), id);
   }
   EXPECT_EQ(walk(t), expected);
+}
+
+TEST(NodeTableTest, FarIdsMoveIntoTheArrayAsItGrowsOverThem)
+{
+  NodeTable t;
+  Reference reference;
+  for (uint64_t id : {uint64_t(3000), uint64_t(2003), uint64_t(2002), uint64_t(2000)})
+    offer(t, reference, id);
+  expectSame(t, reference);
+  // Every id from 0 on is inserted, so the array grows without a gap and stops just below 2000.
+  for (uint64_t id = 0; id < 2000; ++id)
+    offer(t, reference, id);
+  expectSame(t, reference);
+  // 2001 is free: the array grows to it and takes 2000 over from the map.
+  offer(t, reference, 2001);
+  expectSame(t, reference);
+  // 2002 is held: the array grows to it all the same, and the new node is refused.
+  offer(t, reference, 2002);
+  expectSame(t, reference);
+  // 2500 leaves free ids below it; 2003 moves and 3000 stays in the map.
+  offer(t, reference, 2500);
+  expectSame(t, reference);
+  EXPECT_EQ(t.find(2004), nullptr);
+  // A moved id is erased once and for all: no second entry is left in the map.
+  EXPECT_TRUE(t.erase(2003));
+  EXPECT_FALSE(t.erase(2003));
+  reference.erase(2003);
+  expectSame(t, reference);
+  offer(t, reference, 2003);
+  expectSame(t, reference);
 }
 
 TEST(NodeTableTest, ErasedIdsLeaveTheWalkTheCountAndTheLastId)
@@ -107,10 +173,14 @@
   // An erased id takes a node again.
   EXPECT_TRUE(t.emplace(2, node(2)));
   EXPECT_EQ(walk(t), (std::vector<uint64_t>{1, 2, 3}));
+  // With the far id back, the swap and the clear have to deal with both the array and the map.
+  EXPECT_TRUE(t.emplace(far, node(far)));
   NodeTable other;
   other.swap(t);
   EXPECT_TRUE(t.empty());
-  EXPECT_EQ(walk(other), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(walk(t), std::vector<uint64_t>{});
+  EXPECT_EQ(walk(other), (std::vector<uint64_t>{1, 2, 3, far}));
+  EXPECT_EQ(other.lastId(), far);
   other.clear();
   EXPECT_TRUE(other.empty());
   EXPECT_EQ(walk(other), std::vector<uint64_t>{});
